The lease table tests cover expiry and removal from the settings page, but not a client giving its address back. They also check which addresses are listed without checking which client holds them. A release that hit another client's lease, or a static binding, would pass here unnoticed. Please cover release: a client can give up only the address it holds, and only once; a static binding survives; and a released address can go straight to another client, even at the top of the address space. The existing lifetime tests should also confirm the holder before and after expiry.

The lease table has two ways for a single lease to end besides running out of time. One is `remove`, which takes a MAC address and serves the settings page. The other is `release`, which takes a MAC address and an IP address and returns whether it removed anything. The tests here exercise `expire` and `remove`, but none of them calls `release`, nor `find`, which looks up the lease of a given MAC.

The second weakness is in the fixture. Its `addresses` helper walks the snapshot and collects only `view.ip`, so a check such as `addresses() == {first, fixed}` proves that an address is taken without proving by whom. For expiry that is mostly enough, because only one dynamic client is involved. For release it is not, since the rule is about matching a client to its address.

The header states the contract for `release`: it removes the dynamic lease of the MAC when that lease holds the given IP. That sentence contains three conditions worth pinning down. The lease must be dynamic, it must belong to the MAC, and it must be at the named IP. An implementation that looked only at the IP would let one client drop another's lease, and one that looked only at the MAC would drop a lease when the client names the wrong address.

I add a small fixture helper, `held_by`, which calls `find` and returns the IP as an optional. It sits next to `addresses` and reads the same way in a check. The snapshot also carries the MAC, so I could search it instead, but then `find` would remain untested in this file. Going through `find` covers the lookup and the ownership question together. Returning the whole `dhcp_lease` would be less convenient, because that struct declares no equality operator and these checks only need its address.

For the ownership rule, one test gives `mac_a` the address `first` and `mac_b` the address `first + 1`, both confirmed at `t0`. Then `release(mac_a, first + 1)` and `release(mac_b, first)` must both return false, as must `release(mac_a, first + 2)`, which names an address nobody holds. The snapshot must still list `first`, `first + 1` and `fixed`. I check it after all three refusals, so that a method returning false while still erasing something is caught.

After those refusals, `release(mac_a, first)` must return true. From then on `held_by(mac_a)` is `nullopt`, `held_by(mac_b)` is still `first + 1`, and the addresses are `first + 1` and `fixed`. A second identical release must return false, because the lease is gone. With two dynamic clients in the table, the check on `mac_b` shows that the removal touches the one entry it should.

A separate test covers reuse. `mac_a` confirms `first` at `t0` and releases it, and `mac_b` asks at `t0 + 10`. With a lease time of 600 seconds the old lease would still be running then, so getting `first` proves that the release freed it rather than expiry. The offer must also be a new one: `allocated` is 0, and `offer_expiry` is `t0 + 15`, which is five seconds after the request.

The same test continues with the former holder. When `mac_a` asks again at `t0 + 10`, it must get `first + 1`, since `first` is now on offer to `mac_b`. A repeated release from `mac_a` for `first` must then return false and leave `mac_b` with its address. This is the case where a late duplicate message could do real harm, and it differs from the simple second release because the address is occupied again and `mac_a` itself has another lease.

The static binding belongs in the existing test about static leases. Its first part already expires the table far in the future and expects `fixed` to remain. Directly after that I add that `release(mac_s, fixed)` returns false and that `held_by(mac_s)` is still `fixed`. Here the MAC and IP match exactly, so the only reason for refusal is that the lease is not dynamic.

The three lifetime tests gain ownership checks around the boundaries they already use. With an offer made at `t0`, `held_by(mac_a)` is `first` after the pass at `t0 + 5` and `nullopt` after the pass at `t0 + 6`. The renewed lease gets the same pair around `t0 + 1101`, and the zero-second lease gets it around `t0 + 1`. All the present assertions stay, so the new checks only add the lookup by client.

The test at the top of the address space currently ends with `mac_b` getting `nullopt`, because `mac_a` has the only usable address, 0xFFFFFFFF. I extend it so that `mac_a` releases that address and `mac_b` then gets 0xFFFFFFFF. The lease there is only on offer when it is released, so this also covers giving back an address before confirmation. It shows too that the earlier refusal came from the address being taken, and that the search still reaches the last address once it is free.

Everything here rests on what the header promises and on calls the fixture can already make, so no production code has to change. The comment at the top of the file describes its scope as lifetimes and settings page removal, which would be too narrow afterwards, so I widen it to mention holders and release. The handling of the DHCP release message itself, probably in the worker, is a separate matter that these table tests do not touch.

@@ -1,5 +1,6 @@
 // The lease table with a clock of the test's own: how long offers and
-// leases live, and what the settings page may remove.
+// leases live, who holds them, and what the settings page and a client's
+// release may remove.
 
 #include "dhcp_fixture.h"
 #include "server/dhcp_lease.h"
@@ -35,6 +36,12 @@
             result.push_back(view.ip);
         return result;
     }
+    // The address `mac` has in use or on offer, if any.
+    std::optional<std::uint32_t> held_by(const dhcp::mac_address& mac) const {
+        const auto lease = table_.find(mac);
+        if (!lease) return std::nullopt;
+        return lease->ip;
+    }
 
     std::vector<dhcp_pool> pools_;
     dhcp_lease_table table_;
@@ -53,8 +60,10 @@
     // + 6 drops it.
     table_.expire(t0 + 5);
     EXPECT_EQ(addresses(), (std::vector<std::uint32_t>{first, fixed}));
+    EXPECT_EQ(held_by(mac_a), first);
     table_.expire(t0 + 6);
     EXPECT_EQ(addresses(), std::vector<std::uint32_t>{fixed});
+    EXPECT_EQ(held_by(mac_a), std::nullopt);
     EXPECT_EQ(table_.offer(pools_, mac_b, 0, t0 + 6)->ip, first) << "the address is free again";
 }
 
@@ -68,8 +77,10 @@
     // Renewed at t0 + 500, it stands through t0 + 1100 and goes at t0 + 1101.
     table_.expire(t0 + 1100);
     EXPECT_EQ(addresses().size(), 2u) << "counted from the renewal";
+    EXPECT_EQ(held_by(mac_a), first);
     table_.expire(t0 + 1101);
     EXPECT_EQ(addresses(), std::vector<std::uint32_t>{fixed});
+    EXPECT_EQ(held_by(mac_a), std::nullopt);
 }
 
 TEST_F(dhcp_leases, lease_time_zero_ends_at_the_first_pass_after_confirmation) {
@@ -80,13 +91,18 @@
     // the lease and the next second's pass drops it.
     table_.expire(t0);
     EXPECT_EQ(addresses().size(), 2u);
+    EXPECT_EQ(held_by(mac_a), first);
     table_.expire(t0 + 1);
     EXPECT_EQ(addresses(), std::vector<std::uint32_t>{fixed});
+    EXPECT_EQ(held_by(mac_a), std::nullopt);
 }
 
 TEST_F(dhcp_leases, static_leases_never_expire_nor_are_removed) {
     table_.expire(t0 + 100000000);
     EXPECT_EQ(addresses(), std::vector<std::uint32_t>{fixed});
+    // The bound client cannot give its address up either, though MAC and address match.
+    EXPECT_FALSE(table_.release(mac_s, fixed));
+    EXPECT_EQ(held_by(mac_s), fixed);
     // Removing the static binding's MAC is refused, an unknown MAC is reported as not found, and
     // an offered dynamic lease is removed.
     EXPECT_EQ(table_.remove(mac_s), dhcp_lease_table::removal::static_lease);
@@ -96,10 +112,48 @@
     EXPECT_EQ(addresses(), std::vector<std::uint32_t>{fixed});
 }
 
+TEST_F(dhcp_leases, a_client_releases_only_the_address_it_holds) {
+    ASSERT_TRUE(table_.offer(pools_, mac_a, 0, t0));
+    ASSERT_TRUE(table_.confirm(first, t0));
+    ASSERT_EQ(table_.offer(pools_, mac_b, 0, t0)->ip, first + 1);
+    ASSERT_TRUE(table_.confirm(first + 1, t0));
+    // Naming the other client's address, or one nobody holds, removes nothing.
+    EXPECT_FALSE(table_.release(mac_a, first + 1));
+    EXPECT_FALSE(table_.release(mac_b, first));
+    EXPECT_FALSE(table_.release(mac_a, first + 2));
+    EXPECT_EQ(addresses(), (std::vector<std::uint32_t>{first, first + 1, fixed}));
+    // Its own address goes, once, and the other client keeps its lease.
+    EXPECT_TRUE(table_.release(mac_a, first));
+    EXPECT_EQ(held_by(mac_a), std::nullopt);
+    EXPECT_EQ(held_by(mac_b), first + 1);
+    EXPECT_FALSE(table_.release(mac_a, first)) << "already released";
+    EXPECT_EQ(addresses(), (std::vector<std::uint32_t>{first + 1, fixed}));
+}
+
+TEST_F(dhcp_leases, a_released_address_is_free_for_the_next_client) {
+    ASSERT_TRUE(table_.offer(pools_, mac_a, 0, t0));
+    ASSERT_TRUE(table_.confirm(first, t0));
+    ASSERT_TRUE(table_.release(mac_a, first));
+    // Long before the 600 s are over the address is offered afresh.
+    const auto offer = table_.offer(pools_, mac_b, 0, t0 + 10);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->ip, first);
+    EXPECT_EQ(offer->allocated, 0);
+    EXPECT_EQ(offer->offer_expiry, t0 + 15);
+    // The former holder gets another address, and releasing the old one again does not take it
+    // from its new holder.
+    EXPECT_EQ(table_.offer(pools_, mac_a, 0, t0 + 10)->ip, first + 1);
+    EXPECT_FALSE(table_.release(mac_a, first));
+    EXPECT_EQ(held_by(mac_b), first);
+}
+
 TEST_F(dhcp_leases, pools_at_the_top_of_the_address_space_end_there) {
     pools_[0].start_ip = 0xFFFFFFFF;
     pools_[0].ip_num = 5;
     table_.reset(pools_);
     EXPECT_EQ(table_.offer(pools_, mac_a, 0, t0)->ip, 0xFFFFFFFFu);
     EXPECT_EQ(table_.offer(pools_, mac_b, 0, t0), std::nullopt);
+    // Given back while still on offer, the last address goes to the other client.
+    EXPECT_TRUE(table_.release(mac_a, 0xFFFFFFFF));
+    EXPECT_EQ(table_.offer(pools_, mac_b, 0, t0)->ip, 0xFFFFFFFFu);
 }
